RunApproachesOnWorkers keeps two separate records per approach only to work out which approaches are under way, and the reader has to combine them. Simplify this so that the state of each approach is held once, with the progress told to the caller unchanged.

RunApproachesOnWorkers allocates two arrays of atomic flags, `started` and `ended`. A task sets `started[i]` in its first statement, and the destructor of a local `Ended` object sets `ended[i]` on every way out. The waiting side never uses either flag alone: `tellUnderWay` only tests that `started[i]` is true and `ended[i]` is false. Two flags allow four combinations for a question with a yes or no answer, and one of them, ended without being started, has no meaning. The two halves of the bookkeeping also sit in different statements of the task.

I replace both arrays with one, `running`, whose flag is true exactly while the task is in progress. A local guard sets the flag in its constructor and clears it in its destructor, so taking up an approach and leaving it are stated together. Keeping a plain store at the top and only clearing in the destructor would also work, but it would leave the pair split. An enum with waiting, running and ended states would record a distinction that `tellUnderWay` has no use for.

Take three approaches where index 0 has ended, index 1 is running and index 2 has not been taken up. Today `started` holds true, true, false and `ended` holds true, false, false, so `now` becomes {1}. With one array, `running` holds false, true, false, and `now` is again {1}. Before any task begins, the value-initialised array is all false, so `now` is empty and `tellUnderWay` returns without calling `underWay`, as it does now.

The guard is still constructed before `InstallModelState`, so an exception there clears the flag as well. The release stores and acquire loads stay, and each index now needs a single load instead of up to two. A test should pin down that the indexes reported to `underWay` are valid and in ascending order, and that no approach is reported again once it has ended.

@@ -29,18 +29,17 @@
     const std::size_t n = copies.size();
     out.clear();
     out.resize(n);
-    // Which approaches a worker has taken up and which have ended, for the progress shown.
-    auto started = std::make_unique<std::atomic<bool>[]>(n);
-    auto ended = std::make_unique<std::atomic<bool>[]>(n);
+    // Which approaches a worker is running now, for the progress shown.
+    auto running = std::make_unique<std::atomic<bool>[]>(n);
     std::vector<std::function<void()>> tasks;
     tasks.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        tasks.push_back([i, &copies, &out, &started, &ended] {
-            started[i].store(true, std::memory_order_release);
-            struct Ended {
+        tasks.push_back([i, &copies, &out, &running] {
+            struct Running {
                 std::atomic<bool>& flag;
-                ~Ended() { flag.store(true, std::memory_order_release); }
-            } endedOnEveryWayOut{ended[i]};
+                explicit Running(std::atomic<bool>& f) : flag(f) { flag.store(true, std::memory_order_release); }
+                ~Running() { flag.store(false, std::memory_order_release); }
+            } runningUntilAnyWayOut{running[i]};
             ApproachOutcome& o = out[i];
             InstallModelState(copies[i]);
             AbortRequested = 0;  // Cancel is the main thread's
@@ -68,8 +67,7 @@
         if (!underWay) return;
         std::vector<int> now;
         for (std::size_t i = 0; i < n; ++i)
-            if (started[i].load(std::memory_order_acquire) && !ended[i].load(std::memory_order_acquire))
-                now.push_back(static_cast<int>(i));
+            if (running[i].load(std::memory_order_acquire)) now.push_back(static_cast<int>(i));
         if (now.empty() || now == shown) return;
         shown = now;
         underWay(now);
